When the panel reads the signal level, squelch, attenuator and bank or list answers, it compares the new value with the kept one, stores it and redraws on a change. That compare-and-store step is written out by hand in four places, so the copies can drift apart. State it once, with the same stored values and the same redraws as today.

Four branches of the reply switch do the same thing in their own words. The signal level, the busy lamp, the lamp of the `upper::kAtt` key and the ten toggle colours are each compared with the value in `v_` and then overwritten, and the result in `moved` decides whether `notify` gets a part or 0. The order matters: if the store came before the comparison, `moved` would always be false and the window would miss a redraw. Today each copy has to get that order right separately.

I put the step into a small template in the anonymous namespace, `update_value`, which compares, stores and returns whether the value changed. A file-local function is enough because it needs nothing from the class, so the class declaration stays as it is. `std::exchange` would also work, but each caller would still have to name the new value twice, once to store it and once to compare it, which leaves part of the repetition in place. I keep `release` and `notify` in the branches: the signal and squelch branches release before notifying, while the attenuator branch notifies first, and folding those calls into the helper would disturb that order. The helper takes separate types for the kept and the new value, so each comparison uses the same operand types as now.

The toggle loop needs the most care. Its present form, `moved || ... != c`, may skip the comparison once a change is found, but the store is a separate statement and always runs. With the helper, the store happens inside the call, so `moved || update_value(...)` would stop storing after the first changed colour. The call therefore has to stand on the left of `||`. The comment above the loop describes the old short circuit, so it has to explain this order instead.

Take a kept signal level of 3 and an answer that gives 5. The present lines set `moved` to true and store 5, and `update_value` does the same, so `notify` receives `part::kMeter`. If the next answer gives 5 again, both forms yield false and `notify` receives 0. For the toggles, suppose the first two labels both turn from inactive to active. Today both colours are stored and `moved` ends true. With the call on the left the result is the same, whereas the reversed order would leave the second label in its old colour.

A test should pin down that last case: a bank answer that changes several of the ten flags at once must leave all ten colours matching the answer and raise the toggles part. Repeating the same answer should then raise no toggles part. A similar pair of equal answers for the signal level would cover the plain use of the helper. Callers should notice nothing, because the stored values, the parts passed to `notify` and the order relative to `release` all stay the same.

@@ -36,6 +36,15 @@
 const QString kGiveUpStatus = QStringLiteral("No communication, Press HOLD to try again.");
 const QString kPortBusyMessage =
     QStringLiteral("WARNING: Comport is already used by another application.");
+
+// Stores `value` in `kept` and returns whether that changed it, so a poll answer redraws its part
+// of the window only on a real change.
+template <class Kept, class Value>
+bool update_value(Kept& kept, const Value& value) {
+    const bool moved = kept != value;
+    kept = value;
+    return moved;
+}
 }  // namespace
 
 // Only Timer3, Timer4, Timer8 and lijnknip1 tick from creation; the poll timers (1, 2, 10, 12)
@@ -314,9 +323,7 @@
             Timer2->set_enabled(false);
             break;
         case poll::kSg: {
-            const i16 level = signal_level(r);
-            const bool moved = level != v_.sg_level;
-            v_.sg_level = level;
+            const bool moved = update_value(v_.sg_level, signal_level(r));
             release();
             notify(moved ? part::kMeter : 0);
             break;
@@ -326,8 +333,7 @@
         case poll::kSq11: {
             const bool lamp =
                 squelch_lamp(r, v_.lcd.trunk_display, v_.lcd.id_valid, v_.mode_number);
-            const bool moved = lamp != v_.busy_lamp;
-            v_.busy_lamp = lamp;
+            const bool moved = update_value(v_.busy_lamp, lamp);
             release();
             notify(moved ? part::kMeter : 0);
             break;
@@ -343,8 +349,7 @@
             break;
         case poll::kAt:
             if (const auto lit = attenuator_from_reply(r)) {
-                const bool moved = v_.keypad.upper[upper::kAtt].lit != *lit;
-                v_.keypad.upper[upper::kAtt].lit = *lit;
+                const bool moved = update_value(v_.keypad.upper[upper::kAtt].lit, *lit);
                 notify(moved ? part::kKeys : 0);
             }
             release();
@@ -365,14 +370,13 @@
                                 : Row{"CB", kSearchBankBase, &PanelValues::search_banks_enabled};
             if (const auto active = active_from_reply(r, QLatin1String(row.command))) {
                 v_.*row.enabled = true;
-                // `moved ||` skips the comparison once a change is found, but the loop still
-                // stores all ten colours. For example, the SB row writes entries from
+                // The call stands to the left of `||`, so the loop stores all ten colours even
+                // once a change is found. For example, the SB row writes entries from
                 // `kScanBankBase` to `kScanBankBase + 9`.
                 bool moved = false;
                 for (int k = 0; k < 10; ++k) {
                     const QRgb c = (*active)[k] ? kActiveColour : kInactiveColour;
-                    moved = moved || v_.toggle_colours[row.base + k] != c;
-                    v_.toggle_colours[row.base + k] = c;
+                    moved = update_value(v_.toggle_colours[row.base + k], c) || moved;
                 }
                 notify(moved ? part::kToggles : 0);
             }
